The tests that pin down the lifetime of object numbers can pass without proving what they claim. The dialog's own number is never shown to resolve while the dialog lives, so its later refusal could have another cause. After the connection point, class factory, event sink and error object go, only a new sink and error object are compared with the old numbers, and nothing makes sure that those two have numbers at all. These checks should fail whenever a number was never valid or is handed out again, for all four kinds. The refusal of 0 should also leave the output null.

These tests guard one promise of the runtime: a number belongs to one object, and after that object dies the number resolves to nothing and is never given to another object. A check of that promise is only worth something if the number was valid to begin with, and if the new objects it is compared with really have numbers. The present lines leave both points open in places.

The first place is the dialog. `stale` is taken from `ObjectToLong(dialog.Get())`, and the next time it is used is after the dialog has been reset, where error 91 is expected. `ObjectToLong` answers 0 for an object that never declared itself, and 0 is refused with error 91 too. If the dialog lost its tracking, `stale` would be 0, `toObject(stale, &object)` would still give 91, and the check would pass. `staleFace` does not have this problem, because it is resolved with an expected `S_OK` before `face.Reset()`. I want `stale` treated the same way: it is resolved once while the dialog is alive and the reference is released at once. In the example with 0, that assertion gets a failure code instead of `S_OK`, and the test stops there.

The second place is the set of new objects made once the four old ones are gone. Today that is one sink and one error object, and the result of `GetErrorInfo(0, error.Put())` is ignored. If no error object came back, `error` would be null, `ObjectToLong(error.Get())` would be 0, and `EXPECT_NE` against an old number would pass, since each old number has already been asserted to be nonzero. The sink has the same hole: a sink without a number also compares as 0. Beyond that, no new connection point or class factory is ever made, so a number reused for either of those would go unnoticed.

I could assert the result of `GetErrorInfo` and add two more hand-made objects at the bottom, but that repeats the creation code that already stands in the block above. That block creates all four kinds, asserts each step and resolves each number. Turning it into a lambda, `gather`, keeps its body as it is and lets me run it twice. The first call gets an empty list of released numbers, and the second gets the numbers from the first. The new objects then pass through the same assertions as the old ones, including the one that their number is not 0.

The time at which the old numbers are checked matters. A new object may take the memory of a released one, and the interesting failure is an old number that resolves to such a newcomer. So the refusal of the released numbers has to happen while the second set of objects is still alive. That is why `gather` does this check itself before it returns, rather than leaving it to the caller. With `released` empty, both loops over it do nothing in the first call.

For values, suppose the old connection point had number 40 and the runtime gave 40 to the next connection point. The present lines make no second connection point, so they can only see that 40 is refused, and they pass. In the new lines the second call finds `n` equal to 40 and `old` equal to 40, so `EXPECT_NE` fails and its message names the released kind. The refusal check for 40 fails as well, because 40 now stands for a live object.

A fatal assertion inside a lambda only leaves the lambda. Without care the test would go on to the second call with `first` empty, and the comparison would be hollow again. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step.

The last point is small. The output is checked for null after the two stale numbers, but not after the call with 0. `object` is already expected to be null there, so repeating the check after that call shows that refusing 0 writes no pointer either. Going by the runtime's contract, which gives every tracked object a number of its own, all of these expectations should hold for the library as it stands.

@@ -101,6 +101,9 @@
     // The subclass layer keeps the number of the object's _ISubclass face.
     ComPtr<IDispatch> face = dialog.As<IDispatch>(IID__ISubclass);
     int32_t staleFace = ObjectToLong(face.Get());
+    // Both numbers resolve while the dialog lives, so their refusal below comes from its end.
+    ASSERT_EQ(toObject(stale, &object), S_OK);
+    object->Release();
     ASSERT_EQ(toObject(staleFace, &object), S_OK);
     object->Release();
     face.Reset();
@@ -113,6 +116,7 @@
     EXPECT_EQ(ErrorOf(toObject(staleFace, &object)), 91);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(ErrorOf(toObject(0, &object)), 91);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(Routines, NumbersOfConnectionPointsFactoriesSinksAndErrorsGoWithTheirObjects) {
@@ -120,10 +124,11 @@
     std::string lib = Install("Lib", {kLibraryFile}) + "/" + kLibraryFile;
     ASSERT_EQ(CallEntry(lib, "DllRegisterServer"), S_OK);
 
-    // The four numbers are gathered inside the block so that every object behind them is released
-    // when it closes, while the numbers themselves outlive it.
-    std::vector<std::pair<const char*, int32_t>> numbers;
-    {
+    using Numbers = std::vector<std::pair<const char*, int32_t>>;
+    // Makes a connection point, a class factory, an event sink and an error object and gathers
+    // their numbers. Every object is released when the call ends, while the numbers outlive it.
+    // released: the numbers of an earlier call, whose objects are gone.
+    auto gather = [&](const Numbers& released, Numbers& numbers) {
         ComPtr<IDispatch> dialog = CreateObject(u"PlotikBase.CCommonDialog");
         ComPtr<IConnectionPoint> point;
         ASSERT_EQ(dialog.As<IConnectionPointContainer>(IID_IConnectionPointContainer)
@@ -147,23 +152,20 @@
             IUnknown* object = nullptr;
             ASSERT_EQ(toObject(n, &object), S_OK);
             object->Release();
+            for (const auto& [gone, old] : released) EXPECT_NE(n, old) << "the number of the released " << gone;
         }
-    }
-    // All four are gone; new objects, which may take the same memory, get numbers of their own.
-    ComPtr<IDispatch> sink = MakeEventSink(GUID_NULL, [](DISPID, std::vector<VARIANT*>&) {});
-    ReportError(5, u"another");
-    ComPtr<IErrorInfo> error;
-    GetErrorInfo(0, error.Put());
-    // Each old number is refused now, and neither the fresh sink nor the fresh error object may
-    // have been given a number one of the released objects had.
-    for (const auto& [what, n] : numbers) {
-        SCOPED_TRACE(what);
-        IUnknown* object = nullptr;
-        EXPECT_EQ(ErrorOf(toObject(n, &object)), 91);
-        EXPECT_EQ(object, nullptr);
-        EXPECT_NE(ObjectToLong(sink.Get()), n);
-        EXPECT_NE(ObjectToLong(error.Get()), n);
-    }
+        // Checked while the new objects live, since they may have taken the memory of the old ones.
+        for (const auto& [what, n] : released) {
+            SCOPED_TRACE(what);
+            IUnknown* object = nullptr;
+            EXPECT_EQ(ErrorOf(toObject(n, &object)), 91);
+            EXPECT_EQ(object, nullptr);
+        }
+    };
+    // The second call makes new objects of all four kinds after the first four are gone.
+    Numbers first, second;
+    ASSERT_NO_FATAL_FAILURE(gather({}, first));
+    ASSERT_NO_FATAL_FAILURE(gather(first, second));
 }
 
 TEST_F(Routines, AnObjectThatNeverDeclaredItselfGetsNoNumber) {
